At a recording's start, `tellFilesLeftOpen` reads only the log in the pattern's fixed folder. `writeLogLine`, however, puts a line in a folder above whenever that log cannot take it. A file whose "Ended" line went higher up is then reported as left open although it was closed. A file whose start line went higher up is not reported at all. The report should take into account the readable logs in every folder that `writeLogLine` may have used for the pattern, and should leave out other patterns' files named there. Where log lines are written must not change.

`writeLogLine` and `tellFilesLeftOpen` disagree about where a pattern's log is. The writer starts at `fixedFolderOf(pattern)` and moves to the parent whenever the log there cannot be opened or fails the append. The reader opens `logPathIn(fixedFolderOf(pattern))` and nothing else, and it returns at once if that log is missing. Any line that took the fallback is therefore lost to the next start.

The fallback does not need a missing folder. A log that is read-only, or that another program holds for a moment, is enough: the recording files in the folder still grow while the log's lines go one folder up. The replay depends on pairs of lines, a start and its end, so losing one line of a pair does more than leave a hole. It makes the result wrong.

Take the pattern `D:\ticks\{symbol}.csv`. The log in `D:\ticks` holds "2026-12-06 09:00:00.000 Recording to D:\ticks\a.csv, a new file". At 17:00 that log is locked, so "2026-12-06 17:00:00.000 Ended D:\ticks\a.csv: ..." lands in the log one folder up. Today the replay has only the start, `filesLeftOpen` gives `D:\ticks\a.csv`, and the log claims that the run before ended without closing a file that it did close. With both logs merged, the start comes first, the end removes the path, and nothing is told.

The opposite split is silent. If the start went up and the process was then killed, the log in the fixed folder says nothing about the file, so nobody learns what its last row was. There is a third form as well: the left-open line is itself written through `writeLogLine`. If the near log can be read but not written, that line goes up, is never read back as closing the file, and the same file is told again at every start.

I want the writer and the reader to share one definition of the walk, so that they cannot drift apart again. `logFolders` returns the fixed folder and then each parent, and it stops where the present loop stops, at an empty or unchanged result of `folderOf`. `writeLogLine` goes through that list in order and returns the first path that takes the line, or an empty string after the last one. Its results and the order of its attempts stay as they are.

For the reader, the simplest idea is to replay each log separately and join the results, but that fails on the first example: the near log alone still reports `a.csv`. Concatenating the texts is no better, because the fallback can come and go, and the order of a start and an end decides the answer. The lines have to be interleaved by time. Each line already begins with a stamp of `kStampWidth` characters whose parts run from the year down to the millisecond, so comparing stamps as text orders them by time and nothing has to be parsed.

`mergedByStamp` always takes the next line from one of the two texts and never sorts. Within one log the order of writing is the truth, even if the clock was set back between two lines, and a full sort by stamp would destroy it. Across logs the stamp is the only evidence there is, so a clock set back at the very time of a fallback can still misplace a line. For equal stamps I let the nearer log go first, since some rule is needed and the nearer log is the usual place. The merged result is plain log text, so `filesLeftOpen` keeps its signature and its replay rules. It only shares `takeLine` with the merge for cutting off a line.

A log higher up may also belong to another pattern, for example one that records directly under `D:\`. Its left-open files are not this recording's concern, and they would be told in the wrong log. `linesFor` therefore keeps a line of a farther log only if it names something inside the pattern's fixed folder, which is a search for that folder followed by a backslash. The log in the fixed folder is not filtered, so everything it tells today still counts.

The read limit needs care once there are several logs. At most the last `kLogEndRead` bytes of a log are read. Suppose the near log is longer than that and its part read begins on 2026-12-04, while the log above holds a start of `D:\ticks\b.csv` from 2026-12-01. The matching end may well stand in the near log before the part that is read. Counting that old start would create a false report that does not happen today, because the upper log is not read now.

So when a log is not read whole, the stamp of its first complete line becomes `since`, and lines of farther logs before that stamp are dropped. I apply this only outward. If a long, busy log higher up could also discard lines of the near log, a file that is rightly told today could go unmentioned, and I do not want the wider search to lose anything the narrow one finds.

Failures come in two kinds. A log that cannot be opened is passed over, because a missing log is the normal case for most parents, and `openFile` reports a missing file and a locked one in the same way. A log that opens but whose size or bytes cannot be read ends the walk. If that is the near log, nothing is told, exactly as today, and no guess is made from the farther logs alone. If it is a farther log, what the nearer logs told still stands.

The cost is one attempted open for each folder above the fixed one, once per recording start. `tellFilesLeftOpen` is called from the feed hub with the recording's pattern, not per tick, so this is acceptable. For a folder on a network server the topmost attempts probably just fail, as they do for the writer when it walks that far, but how long they take there still has to be checked.

When there is only one log, the merge passes its lines through in order and merely normalises the line ends to LF. `filesLeftOpen` strips a CR anyway, so the replay gives the same list. The text of the left-open line, the `othersAddToIt` check and the reading of the last row are not touched. The comments that speak of a single log do have to change with the behaviour.

Tests should pin down the split pairs in both directions: a start near with its end above tells nothing, and a start above with no end is told once. A second start after a left-open line that went up should tell nothing more. I would also cover a foreign path in an upper log, a near log longer than `kLogEndRead` with an older start above it, and a near log that opens but fails to read. For `writeLogLine`, a test that the first folder able to take the line gets it, and that the result is empty when none can, guards the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the activity log. writeLogLine stamps a line and adds it to the log in the pattern's fixed
  * folder, or in the nearest folder above it that takes the line. At a recording's start,
- * tellFilesLeftOpen reads the end of the log and has filesLeftOpen replay its start, end and
- * left-open lines to find files never ended. For each such file, unless another process adds to
+ * tellFilesLeftOpen reads the ends of the logs in all these folders, merges them by stamp and has
+ * filesLeftOpen replay their start, end and left-open lines to find files never ended. For each
+ * such file, unless another process adds to
  * it, it writes a line with the file's last whole row and that row's stamp; that line is later
  * read back as closing the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/file_pattern.h"
 #include "core/row_format.h"
@@ -25,7 +27,8 @@
 constexpr std::string_view kStartedAgainAfterFailure = " again; ";
 constexpr std::string_view kEnded = "Ended ";
 constexpr std::string_view kLeftOpen = "The run before ended without closing ";
-// "2026-12-06 14:03:27.045 " before each line's text.
+// "2026-12-06 14:03:27.045 " before each line's text. Its parts run from the year down, so stamps
+// compared as text come in the order of their times.
 constexpr std::size_t kStampWidth = 24;
 
 // The path of a line telling that a file's rows start going to it; empty
@@ -56,6 +59,29 @@
   return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
 }
 
+// Takes the first line off a log's text; returns it without its line end.
+std::string_view takeLine(std::string_view& logText) {
+  const std::size_t end = logText.find('\n');
+  std::string_view line = logText.substr(0, end);
+  logText.remove_prefix(end == std::string_view::npos ? logText.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Two logs' lines as one text, by their stamps. The lines of one log stay in the order they were
+// written, also where the clock was set back; at equal stamps those of `nearer` go first.
+std::string mergedByStamp(std::string_view nearer, std::string_view farther) {
+  std::string merged;
+  merged.reserve(nearer.size() + farther.size() + 1);
+  while (!nearer.empty() || !farther.empty()) {
+    const bool takeFarther =
+        nearer.empty() || (!farther.empty() && farther.substr(0, kStampWidth) < nearer.substr(0, kStampWidth));
+    merged += takeLine(takeFarther ? farther : nearer);
+    merged += '\n';
+  }
+  return merged;
+}
+
 // The last whole row of a file (the bytes before its last line end), read
 // from its end; empty when it has none.
 std::string lastRow(RawFile& file) {
@@ -110,6 +136,70 @@
   return std::string(text.view());
 }
 
+// The folders whose log may hold a pattern's lines, in the order they are tried: its fixed folder,
+// then each folder above, until folderOf gives an empty or unchanged one.
+std::vector<std::string> logFolders(std::string_view pattern) {
+  std::vector<std::string> folders{fixedFolderOf(pattern)};
+  for (;;) {
+    std::string parent = folderOf(folders.back());
+    if (parent.empty() || parent == folders.back()) return folders;
+    folders.push_back(std::move(parent));
+  }
+}
+
+// Reads at most the last kLogEndRead bytes of a log, from the start of a line; `whole` tells
+// whether that is all of it. False when the log cannot be read.
+bool readLogEnd(RawFile& log, std::string& text, bool& whole) {
+  std::string error;
+  std::uint64_t size = 0;
+  if (!log.size(size, error)) return false;
+  const std::uint64_t from = size > kLogEndRead ? size - kLogEndRead : 0;
+  text.assign(static_cast<std::size_t>(size - from), '\0');
+  if (!log.read(from, text.data(), text.size(), error)) return false;
+  whole = from == 0;
+  // Begun part way through a line: from the next one.
+  if (!whole) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+  return true;
+}
+
+// The lines of a farther log that count for a pattern: those from the stamp `since` on that name a
+// file in the pattern's fixed folder (the log may hold other patterns' lines too).
+std::string linesFor(std::string_view fixedFolder, std::string_view since, std::string_view logText) {
+  const std::string inFolder = std::string(fixedFolder) + "\\";
+  std::string kept;
+  while (!logText.empty()) {
+    const std::string_view line = takeLine(logText);
+    if (line.substr(0, kStampWidth) < since || line.find(inFolder) == std::string_view::npos) continue;
+    kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+// The ends of all the logs that may hold a pattern's lines, merged into one text.
+std::string mergedLogs(FileOpener& files, std::string_view pattern) {
+  const std::vector<std::string> folders = logFolders(pattern);
+  std::string merged;
+  std::string since;
+  for (const std::string& folder : folders) {
+    std::string error;
+    const std::unique_ptr<RawFile> log = files.openFile(logPathIn(folder), FileOpening::Existing, error);
+    if (!log) continue;
+    std::string text;
+    bool whole = true;
+    const bool read = readLogEnd(*log, text, whole);
+    log->close(error);
+    // What this log tells is unknown, so the farther ones are not judged without it.
+    if (!read) break;
+    // The end of a file started before the part read here may stand in the part left out, so
+    // farther logs count only from this part's first stamp on.
+    const std::string begin = whole ? std::string() : text.substr(0, kStampWidth);
+    if (folder != folders.front()) text = linesFor(folders.front(), since, text);
+    merged = mergedByStamp(merged, text);
+    since = std::max(since, begin);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string logPathIn(std::string_view folder) {
@@ -124,11 +214,10 @@
   line.append(' ');
   line.append(text);
   line.append("\r\n");
-  std::string folder = fixedFolderOf(pattern);
   // Each try opens, appends and closes, so no log stays open between lines. A folder whose log
-  // cannot be opened, or fails the append, gives way to its parent. The walk ends with an empty
-  // result once folderOf gives an empty or unchanged folder.
-  for (;;) {
+  // cannot be opened, or fails the append, gives way to its parent. The result is empty when no
+  // folder's log takes the line.
+  for (const std::string& folder : logFolders(pattern)) {
     const std::string path = logPathIn(folder);
     std::string ignored;
     if (std::unique_ptr<RawFile> log = files.openFile(path, FileOpening::AddTo, ignored)) {
@@ -137,10 +226,8 @@
       log->close(ignored);
       if (ok) return path;
     }
-    const std::string parent = folderOf(folder);
-    if (parent.empty() || parent == folder) return std::string();
-    folder = parent;
-  }
+  }
+  return std::string();
 }
 
 std::vector<std::string> filesLeftOpen(std::string_view logText) {
@@ -152,10 +239,7 @@
     open.erase(std::remove(open.begin(), open.end(), path), open.end());
   };
   while (!logText.empty()) {
-    const std::size_t end = logText.find('\n');
-    std::string_view line = logText.substr(0, end);
-    logText.remove_prefix(end == std::string_view::npos ? logText.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(logText);
     if (line.size() <= kStampWidth) continue;
     const std::string_view text = line.substr(kStampWidth);
     if (const std::string_view path = startedPath(text); !path.empty()) {
@@ -172,26 +256,15 @@
 
 void tellFilesLeftOpen(FileOpener& files, std::string_view pattern, const WallTime& now) {
   std::string error;
-  const std::unique_ptr<RawFile> log = files.openFile(logPathIn(fixedFolderOf(pattern)), FileOpening::Existing, error);
-  std::uint64_t size = 0;
-  if (!log || !log->size(size, error)) return;
-  // At most the last kLogEndRead bytes are read; a log that is missing or cannot be read means
-  // nothing is told.
-  const std::uint64_t from = size > kLogEndRead ? size - kLogEndRead : 0;
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  const bool read = log->read(from, text.data(), text.size(), error);
-  log->close(error);
-  if (!read) return;
-  // Begun part way through a line: from the next one.
-  if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-  for (const std::string& path : filesLeftOpen(text)) {
+  for (const std::string& path : filesLeftOpen(mergedLogs(files, pattern))) {
     const std::unique_ptr<RawFile> file = files.openFile(path, FileOpening::Existing, error);
     if (file && file->othersAddToIt()) continue;  // another copy records to it now
     const std::string row = file ? lastRow(*file) : std::string();
     if (file) file->close(error);
     const std::string stamp = stampOf(row);
-    // This line starts with kLeftOpen, which filesLeftOpen counts as closing the path, so the next
-    // start does not tell the same file again.
+    // This line starts with kLeftOpen, which filesLeftOpen counts as closing the path. The next
+    // start reads it back from whichever folder's log takes it, and does not tell the same file
+    // again.
     std::string line = std::string(kLeftOpen) + path + ": ";
     if (!file)
       line += "it cannot be read now (" + error + ")";
